When a level's flask count has no authored layout entry, the board makes rows of its own and fills them one after another, so the last row takes whatever is left. Ten flasks at four per row come out as 4, 4 and 2, which looks unfinished next to the hand-made boards. Boards without an entry should share their flasks out so that row lengths differ by at most one, with the longer rows first. The number of rows and the flask size should stay as they are. Boards that use an authored entry, including one showing its extra flask, must keep their present rows.

The row break happens in `CreateFlaskInstance`. A new row opens once `currentCellIndex` reaches `currentSettings->CellsCount`, so every row is filled to the brim before the next one starts. For an authored entry that is right, because somebody chose that row length for that number of flasks. For a count that matches no entry, `UpdateFlasks` falls back to `FittedSettings(count)`, and there `CellsCount` is only the length of the widest row in the split that gives the largest flasks. Nobody decided that the remainder should pile up as a shortage in the last row.

Ten flasks show it. Suppose the fitted settings have `FlasksCount` 10 and `CellsCount` 4. Under the present condition the fifth flask opens row two and the ninth opens row three, so the rows hold 4, 4 and 2. Three rows are needed either way, and the same ten flasks can stand as 4, 3 and 3. Thirteen flasks at five per row behave alike: today they give 5, 5 and 3, and an even split gives 5, 4 and 4.

The arithmetic is small. I take the row count as the flask count divided by the row length, rounded up, then give each row the whole quotient and one more flask to as many leading rows as the remainder says. For ten flasks in three rows the quotient is 3 and the remainder is 1, so row 0 takes 4 and rows 1 and 2 take 3. Seven flasks at four per row have two rows, a quotient of 3 and a remainder of 1, which gives 4 and 3. That is what the board already does, so a board whose last row is short by only one flask does not move.

I considered expressing this in the settings instead, by having `FittedSettings` choose another `CellsCount`. That cannot work, since `CellsCount` is a single number for all rows. Lowering it from 4 to 3 for ten flasks would open a fourth row with one flask in it. A list of row lengths in `FlaskAlignSettings` would express it, but that struct is public and authored data fills it, so it would grow for a value that can be derived. Deriving the capacity at the moment a row may break keeps the settings as they are.

`CreateFlaskInstance` then has to know whether the current settings were authored. `FitToSafeArea` takes the settings by value and hands them back, and `FlasksCount` keeps the number they were made for. Fitted settings carry the level's own count, and they are used only when the search found no entry for that count. So looking `FlasksCount` up among `flaskDisplaySettings` answers the question without a separate flag: a match means the entry's rows are filled in order, and no match means the flasks are shared out.

That is the same search `UpdateFlasks` already makes, twice, in two hand-written loops. I move it into `EntryFor`, which returns the first entry for a given count or null. `UpdateFlasks` asks for `count` and then for `count - 1`, which is the same test as `entry.FlasksCount + 1 == count` with the same first-match order. With one search behind both decisions, the choice of the entry and the way its rows are filled cannot drift apart.

The extra flask needs care. A board of nine served by an entry for eight has `FlasksCount` 8, so the lookup finds the entry and its rows stay full in order. The ninth flask is caught earlier, by the branch that compares `placed` with `FlasksCount`, and it joins the last row with `ExtraCellSpacing`. That branch is tested first today and still is, so the new capacity never applies to that flask.

The flask size must not change either. `FitToSafeArea` works out its scale from a row count, and sharing flasks out must use that same count, or the board could be scaled for fewer rows than it gets. I therefore put the rounded-up division into `RowsFor` and call it from both places. The widest row also keeps its length: `FittedSettings` gets `perRow` by rounding the same division up, and the first row of an even split has exactly that many flasks. No row becomes wider than the one the scale was computed for.

Two bounds matter in the capacity. `RowsFor` never returns less than 1, so the division is safe even with a `FlasksCount` of 0, and the capacity itself has a floor of 1, as the present `std::max(1, ...)` has. The row index is `rows.size()` minus 1, the row now being filled. It is valid there, because a row is created beforehand whenever `lastRow` is null.

Callers that go through `FlaskViews()` probably notice nothing but positions, since flasks are still created in the level's order. A test should load ten flasks with no entry into an area where the fitted `CellsCount` is 4 and expect child counts of 4, 3 and 3. With an authored entry for ten at four per row it should expect 4, 4 and 2. A third case should show nine flasks on an entry for eight at four per row and expect 4 and 5.

@@ -19,6 +19,37 @@
 namespace Lumivar {
 
 using Engine::Node;
+
+namespace {
+
+using AlignSettings = UIFlaskGameTypeViewBase::FlaskAlignSettings;
+
+// The first authored entry for exactly `count` flasks; null when there is none.
+const AlignSettings* EntryFor(const std::vector<AlignSettings>& entries, std::int32_t count) {
+  for (const auto& entry : entries)
+    if (entry.FlasksCount == count) return &entry;
+  return nullptr;
+}
+
+// Rows needed for `flasks` flasks with at most `perRow` in each; an empty board counts as one row.
+std::int32_t RowsFor(std::int32_t flasks, std::int32_t perRow) {
+  return std::max(1, (flasks + perRow - 1) / perRow);
+}
+
+// How many flasks the row with index `row` takes before the next one is opened.
+std::int32_t RowCapacity(const AlignSettings& settings, const std::vector<AlignSettings>& entries, std::int32_t row) {
+  const std::int32_t perRow = std::max(1, settings.CellsCount);
+  // An authored entry means its rows as written: each is filled before the next begins.
+  if (EntryFor(entries, settings.FlasksCount)) return perRow;
+  // Rows the board made for itself share the flasks out, the longer rows first: ten flasks at
+  // four per row stand as 4, 3 and 3 rather than 4, 4 and 2. Neither the number of rows nor the
+  // widest row differs from filling them in order, so the fitted scale holds for both.
+  const std::int32_t rows = RowsFor(settings.FlasksCount, perRow);
+  const std::int32_t longerRows = settings.FlasksCount % rows;
+  return std::max(1, settings.FlasksCount / rows + (row < longerRows ? 1 : 0));
+}
+
+}  // namespace
 
 void UIFlaskGameTypeViewBase::Setup() {
   if (setUp) return;
@@ -279,20 +310,10 @@
   animationFlasksCount = 0;
   ResetFlasks();
   const auto count = static_cast<std::int32_t>(data.size());
-  const FlaskAlignSettings* found = nullptr;
-  for (const auto& entry : flaskDisplaySettings)
-    if (entry.FlasksCount == count) {
-      found = &entry;
-      break;
-    }
+  const FlaskAlignSettings* found = EntryFor(flaskDisplaySettings, count);
   // An entry for one flask fewer also serves the board with its extra flask: with no entry for 9,
   // a board of 9 uses the entry for 8.
-  if (!found)
-    for (const auto& entry : flaskDisplaySettings)
-      if (entry.FlasksCount + 1 == count) {
-        found = &entry;
-        break;
-      }
+  if (!found) found = EntryFor(flaskDisplaySettings, count - 1);
   // A count with no entry gets rows of its own: the previous level's rows (or the last entry's)
   // could spread a large board over many rows off screen.
   currentSettings = FitToSafeArea(found ? *found : FittedSettings(count), count);
@@ -353,6 +374,8 @@
     if (rows > 1 && (perRow * (rows - 1)) >= flasks) continue;  // a row would stay empty
     const float scale = ScaleFor(SafeAreaSize({}), flaskSize, flaskRaise, RowGap(), rows, perRow, SPACING);
     if (scale > best.FlaskScale) {
+      // The length of the widest row; RowCapacity makes the later ones shorter where the flasks
+      // do not divide evenly.
       best.CellsCount = perRow;
       best.FlaskScale = scale;
     }
@@ -371,7 +394,7 @@
   // then be the widest.
   const bool extra = settings.FlasksCount > 0 && count == settings.FlasksCount + 1;
   const std::int32_t placed = extra ? settings.FlasksCount : count;
-  const std::int32_t rows = std::max(1, (placed + perRow - 1) / perRow);
+  const std::int32_t rows = RowsFor(placed, perRow);
   const std::int32_t inLastRow = placed - (rows - 1) * perRow + (extra ? 1 : 0);
   const Engine::Vec2 area = SafeAreaSize(settings.ContentPadding);
   float scale = ScaleFor(area, flaskSize, flaskRaise, RowGap(), rows, std::min(perRow, placed),
@@ -439,7 +462,8 @@
   // flask.
   if (placed == currentSettings->FlasksCount && placed > 0) {
     lastRow->spacing = static_cast<float>(currentSettings->ExtraCellSpacing);
-  } else if (currentCellIndex >= std::max(1, currentSettings->CellsCount)) {
+  } else if (currentCellIndex >=
+             RowCapacity(*currentSettings, flaskDisplaySettings, static_cast<std::int32_t>(rows.size()) - 1)) {
     CreateRow();
     currentCellIndex = 0;
   }
